Several page link tests look at the captured log at a moment nothing ties to the server's work. Some expect a line as soon as the socket shows its effect. Some check that no connection ended, or count ignored confirmations, before the page's last confirmations need have been taken. The premature confirmation of message 41 may arrive when it is no longer premature, and one round can take the previous page's end for its own. On a slow machine such checks can fail wrongly or pass without proving anything. Make them depend on what the server has done, and keep every existing check.

These tests run on one thread while the bridge server runs on the main loop's thread, and the two meet through the socket, the main queue, the captured log and the count of commands run. A check on the log is therefore sound only if something forces the server's log line, or the server's chance to write it, to come first. In several places here nothing does, and the check relies on the server being quick.

The first group consists of lines that are expected at once. After a refused connection throws, the test calls `capture_.contains` a single time for the refusal message. It does the same after `readUntilClosed()` answers 4001 for a page load that came back, and after the page reads m2 in the test about messages past the bound. In each case the test thread has only seen what the server put on the socket. Whether the server logs before or after that write is its own business, and the tests should not depend on that order.

The refusal loop has a second problem. Every round clears the capture and then looks for the same text. A line that arrives late from the round for `-1` could fail that round and then satisfy the round for `1x`. Waiting for the line within its own round closes that gap too, because a round no longer moves on before its line is there, unless the wait has already failed.

The second group consists of checks that follow the page's last confirmation too closely. The test that holds the run loop confirms its last message and immediately checks that no line starts with `connectionEnded`. The slow page test checks the same thing after reading the answer to a command it sent much earlier, so that answer says nothing about the confirmations sent later. If taking the last confirmation ended the connection, both tests could finish before that was logged.

The remedy already exists in this code: the test about messages past the bound sends a command called `sync` after its confirmation, with the comment that it is answered once the confirmation was taken. The server takes the page's messages in order, so that answer proves that the earlier ones were handled. I put this into a small fixture function, `expectAllTaken`, which takes the socket and the command's number. It also requires the answer to be the very next message, as the present `sync` check does.

The number passed to it has to continue what the page has already sent. The slow page has used command 1 for `cb-1`, so it needs 2, while the page in the held loop test has sent no command in the lines I touch and probably starts at 1. In the slow page test I keep the check that `commandsTaken()` is 1 before the new command, because the value would probably be 2 afterwards.

The third case is the most delicate. The page sends `confirm(41)` to claim messages that are not yet written to it, and then at once starts reading all 40 of them, numbered 2 to 41. The expected fault line exists only if the server takes the confirmation while message 41 is still unwritten. If the server writes quickly and gets to the confirmation late, then 41 is a legitimate number by that time, no fault is logged, and `ASSERT_TRUE(fault)` fails after waiting its 10 seconds although the server did nothing wrong.

So the wait for the fault line has to come before the first `page.read()`. While the page reads nothing, the sockets stay full, as the comment on the 500 ms pause says, and message 41 very probably cannot have gone out. This relies on the server reading the page's messages while its own writes are blocked. The present test needs that as well, since otherwise the claim could never be premature.

The same block then counts the ignored confirmations: `"41"`, `-1`, `4.5` and `9007199254740992` must give 4 lines. Under the present lines, the fault line only proves that `confirm(41)` was taken, and the four messages behind it may still be on their way, so the count could be 3 on an unlucky run. With `expectAllTaken(page, 1)` after the reading loop, all four are handled before the count. The check that nothing was dropped also benefits, since it now follows the same answer.

The fourth case is a line taken from the wrong connection. The test about messages past the bound runs two rounds. The first round's socket goes away when the round ends, and the second round begins by clearing the capture. If the server logs the first page's end after that, the second round's `waitForLineStartingWith(connectionEnded)` can accept it, and the page then reconnects before its own loss has been seen. Clearing the capture later would only move the race. Dropping the first page inside its own round and waiting there for its end settles it.

The waiting functions need a correction of their own if more checks are to rest on them. Both test the deadline before each look, so a look that finds nothing is followed by a 10 ms pause and then possibly by giving up. Take the default timeout of 10 s, a look at 9.995 s, a pause that a busy machine stretches to 10.02 s, and a line logged at 10.01 s. The present loop returns `std::nullopt` although the line is there. If the condition is checked after every pause, and only then the clock, the same sequence returns the line.

I therefore give them one shared loop, `waitUntil`, and build `waitUntilLogged` on it. `ConsoleLog::Capture` has its own `waitFor`, which waits for an equal line. I prefer to poll `capture_.contains`, because then the wait accepts exactly what the present checks accept, and I do not have to establish that the two functions match in the same way. Raising the fixed pauses instead would make the tests slower without making any of them certain.

The test for a page load that comes back has one more early look. `commandsRun_` is compared with `runBefore` as soon as the close code arrives, so a kept command that ran a little later would go unnoticed. The newest page's command runs afterwards and should be the only one. Once its answer is read, the count should be `runBefore + 1`. If the marker had run as well by then, the count would be `runBefore + 2` and the test would fail. I keep the earlier comparison and add this later one.

What these tests should pin down stays as it is: the same messages in the same order, the same log texts and the same counts. Only the moment of looking changes, along with the one further count of commands run. All of this should hold for the server as it stands, and a wait costs noticeable time only when an expected line never comes. One limit remains, since `page.read()` blocks, so a server that never answers `sync` would hang the test rather than fail it, just as with the present reads.

@@ -97,25 +97,57 @@
         return found;
     }
 
+    // Whether condition came to hold. It is checked after every pause, so also after one that
+    // outlasts the timeout.
+    template <typename Condition>
+    static bool waitUntil(const Condition& condition, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     std::optional<std::string> waitForLineHolding(const std::string& part, std::chrono::milliseconds timeout = 10s) const {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& line : capture_.lines()) {
-                if (line.find(part) != std::string::npos) return line;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        std::optional<std::string> found;
+        waitUntil(
+            [&] {
+                for (const auto& line : capture_.lines()) {
+                    if (line.find(part) == std::string::npos) continue;
+                    found = line;
+                    break;
+                }
+                return found.has_value();
+            },
+            timeout);
+        return found;
     }
 
     std::optional<std::string> waitForLineStartingWith(const std::string& prefix,
                                                        std::chrono::milliseconds timeout = 10s) const {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto found = linesStartingWith(prefix); !found.empty()) return found.front();
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        std::optional<std::string> found;
+        waitUntil(
+            [&] {
+                if (const auto lines = linesStartingWith(prefix); !lines.empty()) found = lines.front();
+                return found.has_value();
+            },
+            timeout);
+        return found;
+    }
+
+    // As capture_.contains(line), for a line that the server may log only after the page has
+    // seen what the line is about.
+    bool waitUntilLogged(const std::string& line) const {
+        return waitUntil([&] { return capture_.contains(line); }, 10s);
+    }
+
+    // Returns once the server has taken all that the page sent before: it takes the page's
+    // messages in order, so the answer to one more command, numbered seq, comes after them.
+    // That answer must be the page's next message.
+    void expectAllTaken(PageSocket& page, std::uint64_t seq) {
+        page.send(command(seq, "sync"));
+        EXPECT_EQ(page.read().text, R"({"answer":"sync"})");
     }
 
     // Hands results over as the plug-ins do, from any thread.
@@ -162,6 +194,7 @@
     EXPECT_EQ(answer.number, count + 2u);
     EXPECT_EQ(answer.text, R"({"answer":"cb-1"})");
     EXPECT_EQ(page.commandsTaken(), 1u);
+    expectAllTaken(page, 2);  // the last confirmations too
     EXPECT_TRUE(linesStartingWith(connectionEnded).empty());
     EXPECT_TRUE(linesStartingWith("Bridge: closed").empty());
 }
@@ -246,6 +279,7 @@
         ASSERT_EQ(message.number, static_cast<std::uint64_t>(n + 1));
         page.confirm(message.number);
     }
+    expectAllTaken(page, 1);  // the last confirmations too
     EXPECT_TRUE(linesStartingWith(connectionEnded).empty());
 }
 
@@ -269,15 +303,18 @@
             "bytes waited for it: m1";
         if (pageConfirms) {
             page->confirm(first + 3);
-            page->send(command(1, "sync"));  // answered once the confirmation was taken
-            EXPECT_EQ(page->read().text, R"({"answer":"sync"})");
+            expectAllTaken(*page, 1);
             EXPECT_TRUE(linesStartingWith("Bridge: dropped").empty());
+            // This page's end is logged before the next round, which waits for the end of its
+            // own page and must not take this one for it.
+            page->drop();
+            ASSERT_TRUE(waitForLineStartingWith(connectionEnded));
         } else {
             page->drop();
             ASSERT_TRUE(waitForLineStartingWith(connectionEnded));
             page.emplace(url_, pageId, first);
             EXPECT_EQ(page->read().number, first + 2);  // m2
-            EXPECT_TRUE(capture_.contains(dropped));
+            EXPECT_TRUE(waitUntilLogged(dropped));
         }
     }
 }
@@ -338,8 +375,8 @@
         SCOPED_TRACE("handled=" + handled);
         capture_.clear();
         EXPECT_THROW(PageSocket::withQuery(url_, "&page=numbers-h&handled=" + handled), boost::system::system_error);
-        EXPECT_TRUE(capture_.contains(R"(Bridge: refused a page connection whose "handled" is not a whole number )"
-                                      "from 0 to 9007199254740991"));
+        EXPECT_TRUE(waitUntilLogged(R"(Bridge: refused a page connection whose "handled" is not a whole number )"
+                                    "from 0 to 9007199254740991"));
     }
 
     // A confirmation of messages not yet written to the page: they stay, and the page gets them.
@@ -354,14 +391,16 @@
     for (const auto& through : {R"("41")", "-1", "4.5", "9007199254740992"}) {
         page.send(std::string(R"({"type":"handled","through":)") + through + "}");
     }
+    // Before the page reads on: once message 41 is written to it, confirming it is no fault.
+    const auto fault = waitForLineStartingWith("Bridge: the page confirmed messages through 41, but only those through ");
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("were written to it: a fault of the page"), std::string::npos) << *fault;
     for (int n = 1; n <= 40; ++n) {
         const auto message = page.read();
         ASSERT_EQ(message.number, static_cast<std::uint64_t>(n + 1));
         ASSERT_TRUE(message.text == messages[n - 1].first) << "message " << n;
     }
-    const auto fault = waitForLineStartingWith("Bridge: the page confirmed messages through 41, but only those through ");
-    ASSERT_TRUE(fault);
-    EXPECT_NE(fault->find("were written to it: a fault of the page"), std::string::npos) << *fault;
+    expectAllTaken(page, 1);  // the four confirmations after the first too
     EXPECT_EQ(linesStartingWith("Bridge: ignored a confirmation from the page whose number is not a whole number").size(),
               4u);
     EXPECT_TRUE(linesStartingWith("Bridge: dropped").empty());
@@ -393,10 +432,11 @@
         again.send(command(1, "marker"));  // kept, as the page had not heard that it was taken
         EXPECT_EQ(again.readUntilClosed(), 4001);
         EXPECT_EQ(commandsRun_, runBefore);
-        EXPECT_TRUE(capture_.contains("Bridge: a page load that was let go came back; it was told that a newer one "
-                                      "replaced it"));
+        EXPECT_TRUE(waitUntilLogged("Bridge: a page load that was let go came back; it was told that a newer one "
+                                    "replaced it"));
         newest->send(command(1, "still-the-newest"));
         EXPECT_EQ(newest->read().text, R"({"answer":"still-the-newest"})");
+        EXPECT_EQ(commandsRun_, runBefore + 1);  // the kept command did not run meanwhile either
     }
 }
 
